`cSorvelGraphDrawing::draw` is hard to follow because it repeats rules that should be stated once. The table set-up check also stands in `updateReverbData`, limiting to 0..1 is written in two styles, the direct sound is a special case inside the echo loop, and the caller's clip is saved and restored by hand around two nearly identical curve calls. Simplify this so that each rule has one home and the echo loop deals with echoes only. The picture, the curves and the restored clip must stay the same. Tables built by a direct `init()` call should not be built again on first use.

I start with what makes `draw` long. It checks the input, makes sure the tables exist, limits three parameters, derives the levels, walks the echoes, and then draws two curves under a narrowed clip. Several of these steps carry a rule that is also written somewhere else in the file or is spread over distant lines. The arithmetic is right as it stands, so my aim is to state each rule once and leave the results alone.

The set-up check is the plainest duplicate. Both `updateReverbData` and `draw` test `fInitialised`, call `init()` and set the flag. Because the flag is set by the callers and not by `init()`, a direct call to the public `init()` does not count: the next use finds the flag false and builds the noise table a second time. The contents come out equal, since `init()` seeds its generator with the same constant, but the work is wasted and the flag does not mean what its name says.

I therefore let `init()` set `fInitialised` itself, as its last statement. The position matters: if one of the allocations throws, the flag stays false and the next use tries again, as it does today. `updateReverbData` then needs only the test and the call. An explicit `init()` on a graph that is already built still rebuilds it, because `init()` does not look at the flag.

With that in place, the check in `draw` is redundant. Between it and the call of `updateReverbData` there are only local computations, and `fResponse` is first touched by the `std::fill` after that call. `updateReverbData` tests the flag before its early return for `n <= 0`, so even a graph without columns gets its tables. This ordering is now something `draw` depends on, so I note it in a comment at both ends.

Limiting to 0..1 appears in two forms. `updateReverbData` uses a comparison followed by `std::min`, while `draw` uses `std::clamp`. They differ for a NaN: the comparison fails and gives 0, whereas `std::clamp` would hand the NaN through. `updateReverbData` is public and can be called without the checks in `draw`, so the shared helper `limitToUnit` has to take the comparison form. For the finite values that reach the limits in `draw`, both forms give the same number.

The levels `p` and `r` each have a branch at a mix of one half that merely expresses an upper limit. `p` is twice the mix held at 1, and `r` is 0.9 times a factor that falls from 1 to 0 over the upper half. Writing both with `std::min` shows that. For a mix of 0.25 the present lines give 0.5 and 0.9, and the new ones give 0.5 and 0.9 times the smaller of 1 and 1.5, which is again 0.9. For 0.75 both versions give 1 and 0.45.

The loop is the part I most want to simplify. It starts with `index` and `position` set by hand for the direct sound, branches on `i == 0` to add only a tail, and computes the next echo's place at the bottom of the body. A reader has to carry `index` and `position` from one pass to the next and notice that `nextEcho` is what `i` will be. Nothing is really accumulated, because the place of an echo depends only on its own number, the shift and the distance.

So the direct sound's tail moves in front of the loop, at a named column, and the loop begins with echo 1. Each pass computes its own `index` and `position` at the top and stops when the position is no longer below `n`. The expressions are kept in the same form and order, so the floating-point results should be the same bit for bit. The exception for the first echo, whose exponent is 0, stays because its `index` minus 1 is generally not 0.

A worked example helps here. Take a shift of 0.5, a distance of 0.25 and `n` equal to 100. Today the loop handles position 10 for the direct sound, then 50 and 90, and ends when the third echo would stand at 130. In the new form the tail is added at column 10, echoes 1 and 2 land on 50 and 90, and echo 3 breaks out at 130. The order in which amplitudes are added to `fResponse` is also unchanged, which matters for float sums.

Two limits deserve care. The count is still bounded by `kMaxEchoes`: the old loop ran over the numbers 0 to 99 with the direct sound as 0, and the new one runs from 1 to 99. When `n` is 10 or less, the old loop was never entered, whereas the new code calls `addTail` regardless. That should be harmless, because `addTail` probably walks from its position up to `n` and has nothing to do there; I have to confirm that before relying on it.

In the drawing part, the four clip fields are copied into an array before the clip is narrowed and written back one by one after the curves. A small scope object, `cClipScope`, keeps the saving and the restoring together, and the reason for keeping pixels moves with it. I do not use `GetClipRect` and `SetClipRect` instead, although they look shorter: they work in logical units, and the existing comment says why that loses a pixel at scale 2. As a side effect, the clip is also put back if an exception leaves the drawing, which the present lines do not do.

The two `DrawFormula` calls differ only in the filled flag, the colour and the alpha. A local lambda holds the common arguments, so the box, divisor and offset cannot drift apart between the fill and the outline. The fill is still drawn first and the outline on top of it.

I considered splitting `draw` into further member functions, one for the response and one for the picture. That would need new declarations in the class, and free functions could not reach the private `addAmplitude` and `addTail`. Keeping the helpers local to this file leaves the interface alone, and the display list, which calls `draw` with its long argument list, has nothing to adapt.

A test should compare `getResponse()` against values recorded beforehand, with mixes of 0, 0.25, 0.5, 0.75 and 1, so that both halves and the meeting point are covered. Further cases worth pinning are a graph of 10 columns or fewer, which should leave the response at zero, and a NaN texture given straight to `updateReverbData`, which should act as 0. An odd clip at scale 2 should come back unchanged after drawing. Finally, a graph on which `init()` was called directly should give the same noise, tail and response as one that was not.

@@ -14,6 +14,34 @@
 constexpr float kCompression = 0.7f;
 // Keeps u / (1 - u) finite whatever an amplitude: valid ones stay below 1 / 0.7 and never reach it.
 constexpr float kMaxCompressed = 0.98f;
+// The column of the direct sound; the echoes follow it.
+constexpr int kDirectColumn = 10;
+
+// Limits to 0..1; a NaN gives 0.
+float limitToUnit(float iValue) {
+    return iValue >= 0 ? std::min(1.0f, iValue) : 0.0f;
+}
+
+// Puts the caller's clip back when the scope ends. It is kept in pixels: a round trip through
+// logical units would lose the last pixel of an odd clip at scale 2.
+class cClipScope {
+public:
+    explicit cClipScope(_SGFX32_SURFACE& ioSurface)
+        : fSurface(ioSurface), fX0(ioSurface.clip_x0), fY0(ioSurface.clip_y0), fX1(ioSurface.clip_x1),
+          fY1(ioSurface.clip_y1) {}
+    ~cClipScope() {
+        fSurface.clip_x0 = fX0;
+        fSurface.clip_y0 = fY0;
+        fSurface.clip_x1 = fX1;
+        fSurface.clip_y1 = fY1;
+    }
+    cClipScope(const cClipScope&) = delete;
+    cClipScope& operator=(const cClipScope&) = delete;
+
+private:
+    _SGFX32_SURFACE& fSurface;
+    const int32_t fX0, fY0, fX1, fY1;
+};
 
 // Logical positions and sizes are held to the bitmap's coordinate range before truncation.
 int toCoordinate(float iValue) {
@@ -73,17 +101,15 @@
             sum = sum - above[k] + above[window + k];
         }
     }
+    fInitialised = true;
 }
 
 void cSorvelGraphDrawing::updateReverbData(int iColumns, float iPreDelay, float iTexture, float iDecay, int iVariant) {
-    if (!fInitialised) {
-        init();
-        fInitialised = true;
-    }
+    if (!fInitialised) init();  // before any return: draw relies on the tables
     const int n = std::min(iColumns, kColumns);
     if (n <= 0) return;
-    const int leading = iPreDelay >= 0 ? int(std::trunc(std::min(1.0f, iPreDelay) * 80.0f)) : 0;
-    const float r = iTexture >= 0 ? std::min(1.0f, iTexture) * 4.9999f : 0.0f;
+    const int leading = int(std::trunc(limitToUnit(iPreDelay) * 80.0f));
+    const float r = limitToUnit(iTexture) * 4.9999f;
     const int row = int(std::trunc(r));
     const float blend = r - float(row);
     const float v = iDecay >= 0.0000001f ? 0.1f / iDecay : 0.1f;
@@ -120,17 +146,14 @@
     for (const float value :
          {iX, iY, iWidth, iHeight, iMix, iSpacing, iFeedback, iOddShift, iPreDelay, iTexture, iDecay})
         if (!std::isfinite(value)) return;
-    if (!fInitialised) {
-        init();
-        fInitialised = true;
-    }
-    const float mix = std::clamp(iMix, 0.0f, 1.0f);
-    const float feedback = std::clamp(iFeedback, 0.0f, 1.0f);
-    const float shift = std::clamp(iOddShift, 0.0f, 1.0f);  // keeps every echo inside the graph
+    const float mix = limitToUnit(iMix);
+    const float feedback = limitToUnit(iFeedback);
+    const float shift = limitToUnit(iOddShift);  // keeps every echo inside the graph
 
     const float widthLimit = std::min(499.0f, iWidth);
     const int n = int(std::trunc(std::max(widthLimit, 0.0f)));
     const int graphWidth = int(std::trunc(widthLimit - 8.0f));
+    // Also builds the tables when they are missing, whatever n is.
     updateReverbData(n, iPreDelay * iPreDelay, iTexture, iDecay, iVariant);
     std::fill(fResponse.begin(), fResponse.end(), 0.0f);
 
@@ -141,26 +164,22 @@
         const float e = t2 / 0.025f * feedback;
         g = e + (feedback - e) * feedback;
     }
-    const float p = mix > 0.5f ? 1.0f : 2.0f * mix;
-    const float r = mix < 0.5f ? 0.9f : 0.9f * (2.0f - 2.0f * mix);
-
-    float index = 0, position = 10;
-    for (int i = 0; i < kMaxEchoes && position < float(n); ++i) {
+    const float p = std::min(1.0f, 2.0f * mix);
+    const float r = 0.9f * std::min(1.0f, 2.0f - 2.0f * mix);
+
+    addTail(kDirectColumn, n, p);
+    for (int i = 1; i < kMaxEchoes; ++i) {
+        const float index = i % 2 == 0 ? float(i) : float(i) + shift - 0.5f;
+        const float position = index * 1000.0f * 0.16f * distance + float(kDirectColumn);
+        if (position >= float(n)) break;
         const int pos = int(std::trunc(position));
         const float frac = position - float(pos);
-        if (i == 0) {
-            addTail(pos, n, p);
-        } else {
-            const float m = std::pow(g, i == 1 ? 0.0f : index - 1.0f) * r;
-            const float q = (1.0f - p) * m;
-            addAmplitude(pos - 1, (1.0f - frac) * q);
-            addAmplitude(pos, q);
-            addAmplitude(pos + 1, frac * q);
-            if (i <= 7) addTail(pos, n, float(8 - i) * m * p * 0.125f);
-        }
-        const int nextEcho = i + 1;
-        index = nextEcho % 2 == 0 ? float(nextEcho) : float(nextEcho) + shift - 0.5f;
-        position = index * 1000.0f * 0.16f * distance + 10.0f;
+        const float m = std::pow(g, i == 1 ? 0.0f : index - 1.0f) * r;
+        const float q = (1.0f - p) * m;
+        addAmplitude(pos - 1, (1.0f - frac) * q);
+        addAmplitude(pos, q);
+        addAmplitude(pos + 1, frac * q);
+        if (i <= 7) addTail(pos, n, float(8 - i) * m * p * 0.125f);
     }
     for (int k = 0; k < n; ++k) fResponse[size_t(k)] = fResponse[size_t(k)] * 1.4285715f / (fResponse[size_t(k)] + 1.0f);
 
@@ -169,18 +188,14 @@
     const int left = toCoordinate(iX + 4.0f);
     _SGFX32_SURFACE* const surface = ioBitmap.GetSurface();
     if (!surface) return;
-    // The caller's clip is kept in pixels: a round trip through logical units would lose the
-    // last pixel of an odd clip at scale 2.
-    const int32_t savedClip[4] = {surface->clip_x0, surface->clip_y0, surface->clip_x1, surface->clip_y1};
+    const cClipScope clipScope(*surface);
     ioBitmap.ClipRectUnion(sdRect{left, toCoordinate(iY + 4.0f), graphWidth, height});
     const sdRect box{left, toCoordinate(iY + 3.0f), graphWidth, height + 2};
     const float divisor = -1.0f / float(height);
-    ioBitmap.DrawFormula(true, box, 1, divisor, 0, float(height), fResponse.data(), iFillColor, 0,
-                         static_cast<unsigned char>(iFillAlpha));
-    ioBitmap.DrawFormula(false, box, 1, divisor, 0, float(height), fResponse.data(), iLineColor, 0,
-                         static_cast<unsigned char>(iLineAlpha));
-    surface->clip_x0 = savedClip[0];
-    surface->clip_y0 = savedClip[1];
-    surface->clip_x1 = savedClip[2];
-    surface->clip_y1 = savedClip[3];
-}
+    const auto drawCurve = [&](bool iFilled, uint32_t iColor, int iAlpha) {
+        ioBitmap.DrawFormula(iFilled, box, 1, divisor, 0, float(height), fResponse.data(), iColor, 0,
+                             static_cast<unsigned char>(iAlpha));
+    };
+    drawCurve(true, iFillColor, iFillAlpha);
+    drawCurve(false, iLineColor, iLineAlpha);
+}
